Auto capture by time can switch on with settings that make no sense. When both the frame rate and the configured number of seconds are negative, the computed tick interval comes out positive, so capture runs at a rate nobody asked for. A frame rate or time of zero or below should always mean no capture. Valid settings and capture by frames should give the same intervals as today.

autoCaptureInterval works out one number, ticks, and then judges only that number. By frames it is settings.frame as given, and by time it is frameRate multiplied by settings.time. The check `ticks <= 0 || ticks > 0x7fffffff` catches a product with one negative factor, a zero factor or an overflow. It cannot catch two negative factors, because their signs cancel and the product looks like an ordinary interval. The comment above the check promises that a negative product means no capture, but it overlooks that bad inputs need not give a negative product.

Both values can really be negative. The frame rate of the profile and the "Time" setting are read with readInt, which accepts an optional sign, so a damaged or hand-edited settings store can supply them. The dialog's digit check helps only with text typed there. Take a frameRate of -25 and a time of -10: the present lines compute 250 and return it, exactly as for 25 and 10. Since AutoCapture counts as enabled whenever its interval is above zero, the view would then save a frame every 250 ticks. With the new lines the same input returns 0. A frameRate of 25 with a time of 10 still returns 250.

I want to test the factors before multiplying, because the sign information is lost afterwards. A small helper in the anonymous namespace, ticksForTime, returns 0 unless both the frame rate and the seconds are positive, and otherwise returns the product as long long. I could instead replace bad values with the defaults when the settings are read. That would turn a setting that gives no capture today, such as a time of -10 at 25 frames per second, into one that captures. It would also leave a negative frame rate passed in by a caller unchecked. Guarding the calculation covers every source of the two numbers.

Splitting the two modes also makes the limits clearer. By frames, the frame rate plays no part, so a frame count of 45 must stay 45 even if the frame rate is negative, and the new guard must not reach that branch. The count is already an int, so the upper limit has no meaning there, and only the test for a positive value remains. By time, the upper limit is still needed: a frame rate of 30000000 and a time of 100 give 3000000000, which is above 0x7fffffff and returns 0 both before and after. The multiplication stays in long long, so the product of two int values cannot overflow before that comparison.

The signature stays the same, so callers need no change. A test should pin down that -25 with -10 gives 0, that a single negative or zero factor still gives 0, and that 25 with 10 still gives 250. It should also check that a by-frames setting with a positive count ignores a negative frame rate, and that the oversized product above still gives 0. The comments in the function have to change too, since they describe the limits only in terms of the result.

@@ -23,6 +23,15 @@
 {
     // A dangling link or a folder of that name counts as taken as well.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// The ticks in `seconds` at `frameRate`, or 0 unless both are above zero. The factors are checked
+// rather than the product, since two negative ones would multiply to a plausible count.
+long long ticksForTime(int frameRate, int seconds)
+{
+    if (frameRate <= 0 || seconds <= 0)
+        return 0;
+    return static_cast<long long>(frameRate) * seconds;
 }
 
 } // namespace
@@ -52,13 +61,16 @@
 
 int autoCaptureInterval(const AutoCaptureSettings &settings, int frameRate)
 {
-    // Example: 25 frames per second by time 10 gives 250 ticks. A result of zero or below, or
-    // above INT_MAX, gives 0.
-    const long long ticks = settings.type == AutoCaptureSettings::ByFrames
-                                ? settings.frame
-                                : static_cast<long long>(frameRate) * settings.time;
-    // A negative or overflowing product means no capture rather than a wrong one.
-    if (ticks <= 0 || ticks > 0x7fffffff)
+    // By frames the count is the interval and the frame rate plays no part. A count of zero or
+    // below gives 0.
+    if (settings.type == AutoCaptureSettings::ByFrames)
+        return settings.frame > 0 ? settings.frame : 0;
+
+    // Example: 25 frames per second by time 10 gives 250 ticks. A frame rate or time of zero or
+    // below gives 0.
+    const long long ticks = ticksForTime(frameRate, settings.time);
+    // A product above INT_MAX means no capture rather than a wrong one.
+    if (ticks > 0x7fffffff)
         return 0;
     return static_cast<int>(ticks);
 }
